The artwork generator writes each file as soon as it has drawn it. If a later picture fails, for instance because a glyph has too many colours for its BMP, the output directory is left with new and old artwork mixed, and those files are the ones we commit and build in. I want the existing files left as they are when any picture cannot be made or there is no room to store it. Failures, including one while finished files are put in place, must still be reported with exit status 1. A successful run should produce the same files as today.

The generator's output is not throwaway. The comment at the top says that the PNGs are committed and built into the program as Qt resources, and that the same pictures go into the Windows programs' resources as an icon file and BMPs. So each picture exists in several forms that have to agree, and the output directory is normally the place where the previous good set already lies.

At present main draws and writes in turn. Save puts a PNG straight onto its target path, WriteFile opens the target with Truncate, and icon.svg has its own copy of the open-and-write code. Each result is folded into ok, and the run continues whatever ok holds. The exit status is therefore right, but by the time it is 1 most of the targets have already been overwritten.

The clearest case is the glyph loop. It saves the glyph's PNG first and only then calls FlatGlyph, which refuses a drawing with more than 256 colours and returns a null image. Suppose someone changes the write glyph so that it has 300 colours. Today banner.png, banner.bmp, the six sized icon PNGs, icon.png, icon.ico and icon.svg are replaced, and so is write.png, while write.bmp keeps its old contents. The Qt resource and the Windows resource then show different glyphs.

With the new code the same drawing gives a null flat, so main passes an empty QByteArray to Add. Add prints that it cannot make write.bmp and returns false. The loop goes on, so a second bad glyph is reported in the same run, but then main sees that ok is false, prints that no files are written and returns 1. WriteAll is not called, so write.png and the banner and icon files are still the old ones.

Failures while writing need separate care, because holding the set in memory does not help once the first target has been truncated. WriteFile truncates before it writes, so a full disk costs the old file as well as the new one. It also compares only the return value of write. QFile buffers small writes, so an error can surface only when the file is closed, and nobody looks at it there. A small BMP could probably be cut short and still count as written.

QSaveFile fits this well, and it is in QtCore, which the generator already uses. It writes to a temporary file beside the target and replaces the target only on commit. If it is destroyed without a commit, it discards the temporary file. WriteAll keeps one QSaveFile per output open, writes and flushes all of them, and starts committing only when every one has succeeded. The explicit flush matters, because it brings a buffered write error forward to a point where no target has been replaced.

As a second example, take an output directory where icon.ico exists but is read-only. Today WriteFile fails to open it and prints the message, while the PNGs and BMPs around it are replaced. In the new code QSaveFile::open refuses an existing target that is not writable, so WriteAll prints the same "artwork: cannot write" message with the path. It still tries the remaining files so that each problem is named, and then returns false before the commit loop. The other targets keep their old bytes.

I considered two smaller changes. Reordering main so that FlatGlyph runs before the first Save would cover the colour limit but not a failed encoding or a full disk, and the next picture someone adds could bring the problem back. Using QSaveFile inside WriteFile alone would protect each file from being cut short, but the files would still be replaced one after another, so the set could still end up mixed. Separating making from storing deals with both.

The commit loop is not one atomic step. Each commit is a rename, and if one fails after others have succeeded, the earlier ones stay replaced. By then all the data is stored and flushed, so what remains is something like a target locked by another process. Undoing renames would need backups of every old file, which is too much for a generator run by hand in a source tree. The loop reports each such file and the run returns 1.

All PNG encoding now has to go through memory, so I want a single Png function that returns the bytes, or an empty array when QImage::save fails. Ico already encodes its 256-pixel entry into a QBuffer, but it ignores the result of img.save. If that encoding failed today, the entry would stay empty and the icon file would still be written. With Png in its place, Ico returns an empty array in that case, and Add refuses icon.ico like any other file that could not be made.

Empty bytes are a safe sign of failure here, since no valid PNG, BMP, icon file or SVG is empty. The one place that needs thought is Bmp, which would probably build a header even for a null image. That is why the glyph loop tests flat.isNull() before calling it. For the banner the test is unnecessary, because a null banner already fails to encode as banner.png and so stops the whole set.

QSaveFile can be neither copied nor moved, so a std::vector of them does not work directly. A std::list constructs each one in place and never relocates it, which avoids a layer of std::unique_ptr. QFile is no longer used once WriteFile and the separate SVG code are gone, so its include goes too. One practical difference is that the generator now needs permission to create files in the output directory even when all targets already exist. For a source tree that is normally given.

On success nothing should differ. The names passed to Add are the ones passed to Save and WriteFile today, the PNGs come from the same QImage::save with the same format, and Bmp and IconSvg are called as before. The banner still carries its Version text, because that belongs to the image that Png encodes. The comments at the top and on FlatGlyph should state the new rule, since whoever changes a drawing needs to know that a refused glyph now holds back the whole set.

A test should run the generator into an empty directory and check that every expected file appears and that no temporary file is left. It should then make one existing target read-only, run again with a different version, and check that the status is 1, that the message names that file and that the bytes of banner.png are unchanged. Running as root would defeat the read-only step, so the test has to skip it there. The colour limit is harder to reach from outside, because it needs a changed drawing, and a temporary change to a glyph is enough to check it by hand.

@@ -3,11 +3,13 @@
 // beside it and built into the program as Qt resources; the same pictures go into the Windows
 // programs' resources as an icon file and BMPs (ui/win32/vellox.rc.in). Run
 // `cmake --build <dir> --target artwork` after changing this file.
+//
+// The files belong together, so none is replaced until all of them have been made and stored
+// in temporary files beside their targets.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace {
@@ -224,22 +228,57 @@
     return img;
 }
 
-bool Save(const QImage& img, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
+// One file of the artwork, kept in memory until the whole set has been made.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray Png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Adds a file to the set. Empty bytes mean that it could not be made: that is reported, and the
+// set must not be written.
+bool Add(std::vector<Output>& outputs, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "artwork: cannot make %s\n", qPrintable(name));
         return false;
     }
+    outputs.push_back({name, bytes});
     return true;
 }
 
-bool WriteFile(const QByteArray& bytes, const QDir& dir, const QString& name) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(file.fileName()));
+// Stores every file in a temporary one beside its target, and replaces the targets only when
+// all are stored. Temporary files that are not committed are removed with their QSaveFile.
+bool WriteAll(const std::vector<Output>& outputs, const QDir& dir) {
+    std::list<QSaveFile> files;  // a QSaveFile cannot be moved
+    bool ok = true;
+    for (const Output& output : outputs) {
+        QSaveFile& file = files.emplace_back(dir.filePath(output.name));
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(file.fileName()));
+            ok = false;
+        }
+    }
+    if (!ok) {
         return false;
     }
-    return true;
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "artwork: cannot replace %s\n", qPrintable(file.fileName()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Little-endian fields of the Windows file formats.
@@ -315,7 +354,7 @@
 // A button glyph for Windows: a BMP has no alpha, so the glyph is laid on the button face
 // (COLOR_BTNFACE, 240 240 240) and kept in 256 colours. The drawings use fewer, so each keeps
 // its exact colours (the face first, from the top left corner); a drawing with more is refused
-// rather than dithered. Returns a null image then.
+// rather than dithered. Returns a null image then, and no file of the set is written.
 QImage FlatGlyph(const QImage& glyph) {
     QImage flat(glyph.size(), QImage::Format_RGB32);
     flat.fill(QColor(240, 240, 240));
@@ -344,9 +383,10 @@
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         QByteArray data;
         if (img.width() >= 256) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
+            data = Png(img);
+            if (data.isEmpty()) {
+                return {};  // no icon file rather than one with an empty entry
+            }
         } else {
             const int maskRow = RowBytes(img.width(), 1);
             const std::uint32_t colour = std::uint32_t(img.width() * 4 * img.height());
@@ -408,22 +448,18 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString version = QString::fromLocal8Bit(argv[2]);
     const QImage banner = Banner(version);
-    bool ok = Save(banner, dir, QStringLiteral("banner.png"));
-    ok = WriteFile(Bmp(banner), dir, QStringLiteral("banner.bmp")) && ok;
+    std::vector<Output> outputs;
+    bool ok = Add(outputs, QStringLiteral("banner.png"), Png(banner));
+    ok = Add(outputs, QStringLiteral("banner.bmp"), Bmp(banner)) && ok;
     std::vector<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 128}) {
         icons.push_back(Icon(size));
-        ok = Save(icons.back(), dir, QStringLiteral("icon-%1.png").arg(size)) && ok;
+        ok = Add(outputs, QStringLiteral("icon-%1.png").arg(size), Png(icons.back())) && ok;
     }
     icons.push_back(Icon(256));
-    ok = Save(icons.back(), dir, QStringLiteral("icon.png")) && ok;
-    ok = WriteFile(Ico(icons), dir, QStringLiteral("icon.ico")) && ok;
-    QFile svg(dir.filePath(QStringLiteral("icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(IconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    ok = Add(outputs, QStringLiteral("icon.png"), Png(icons.back())) && ok;
+    ok = Add(outputs, QStringLiteral("icon.ico"), Ico(icons)) && ok;
+    ok = Add(outputs, QStringLiteral("icon.svg"), IconSvg().toUtf8()) && ok;
     const struct {
         int size;
         int kind;
@@ -432,9 +468,14 @@
     for (const auto& g : glyphs) {
         const QImage glyph = Glyph(g.size, g.kind);
         const QString name = QString::fromLatin1(g.name);
-        ok = Save(glyph, dir, name + QStringLiteral(".png")) && ok;
+        ok = Add(outputs, name + QStringLiteral(".png"), Png(glyph)) && ok;
         const QImage flat = FlatGlyph(glyph);
-        ok = !flat.isNull() && WriteFile(Bmp(flat), dir, name + QStringLiteral(".bmp")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = Add(outputs, name + QStringLiteral(".bmp"),
+                 flat.isNull() ? QByteArray() : Bmp(flat)) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artwork: no files written\n");
+        return 1;
+    }
+    return WriteAll(outputs, dir) ? 0 : 1;
+}
